In the teacher tests, the checks on initials and on birth, joining and marriage dates run as long sequences. The first failed check hides the rest, and each date case depends on values left by the one before. Report every initials and date case separately, under a readable name, without losing any existing check. Test the exhausted code range and the refusals of a fresh record separately too. Also cover marriage the day before birth, the day after birth and today, plus initials for a blank name and for a part starting with a question mark.

The weakness here lies in how the tests are built, not in what they expect. `dateChecks` makes one `TeacherRecord`, changes a field, checks, changes another field and checks again. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so one wrong birth-year boundary hides the result of every joining and marriage case after it. Whoever reads the failure learns one fact, although the function holds about a dozen.

The shared record is the second problem. When the case for a marriage on the birth day runs, `r.dob` is 1980-05-05 because of an assignment several lines earlier, and `r.doj` is `today` because it was reset after the joining case. The reader has to replay the function to know the input of any check. Inserting or reordering a case can silently change the input of the ones below it.

There is also a sharper edge. `CheckDates` returns an optional, and most of the refusal checks apply `->text` to it directly. If a refusal stopped happening, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. That is the very regression these checks exist to catch.

Qt Test already has the right tool, since a `_data` slot can feed a test function with named rows. Each row runs on its own, a failing row does not stop the next, and the row name appears in the output. I prefer this to splitting every date case into its own slot, because the cases differ only in four inputs and one expected text. A helper called repeatedly from one function would be shorter, but a failure inside it returns only from the helper, and the output does not name the case.

For dates, the columns are `dob`, `doj`, `dom`, `maritalstatus` and `refusal`, where an empty `refusal` means the record is accepted. The body starts from `Defaults(CheckDay)` for every row and sets all four inputs, so nothing leaks between rows. It first compares `failure.has_value()` with `!refusal.isEmpty()`, and only then reads the text. A missing refusal therefore becomes an ordinary failed comparison.

Take a birth date of 2022-01-01 against a check day of 2026-06-15. The expected answer is the refusal about having been born to teach, both today and in the table. Suppose `CheckDates` wrongly accepted it. The present line would read `text` from an empty optional, and the later cases might never run. In the table, the row "born four years back" fails because false is compared with true, and the rows after it still report.

I use "MARRIED" for the birth and joining rows, with no marriage date. The present sequence already shows that this combination is accepted when the other dates are good, so the marital status cannot be what refuses those rows. The only "Single" row keeps its purpose: a marriage date equal to the birth date is accepted for a single teacher and refused for a married one.

The marriage rule currently has only two refused dates for a married teacher: the birth day itself and tomorrow. I add the day before birth, which must give the "less than date of birth" text, and the day after birth, which must pass. Marriage today must pass too, because the message refuses only a date "more than current date". With these, a comparison that is off by one day in either direction shows up.

Two expectations do not belong in the table. One is that an untouched default record is refused because its birth date is today, which is a statement about `Defaults` as much as about `CheckDates`. The other is the Critical icon, which is asserted for one refusal only. They stay with the empty-name checks in `defaultRecordRefused`. I do not extend the icon expectation to the joining and marriage refusals, because nothing in these tests establishes it for them.

The refusal text about birth is needed by both the table and `defaultRecordRefused`, so it becomes the file-level constant `BornRefusal`. The check day is shared by the table and the function that consumes it, so `CheckDay` sits beside them. If each kept its own copy, changing one would shift rows such as "joined tomorrow" without any visible reason.

Initials get the same treatment for the same reason. "Ram  Kumar", with two blanks, still has to give "RK", and the name with an emoji and a combining accent still has to give whole characters. I add a name of three blanks, which gives nothing. That agrees with `NextUniqueId` returning an empty code for the same name. I also add "O'Brien ?Müller", which gives "O?". The register probably derives its code O?-01 from exactly these initials, so a direct check points at the cause sooner. These rows need no database, because the register's header describes `Initials` purely in terms of the name.

The numbering checks in `teacherCodes` stay a sequence. Each code depends on rows inserted just before, so the order is the subject of the test and a table would only obscure it. The emoji string stays there because the code ending in 04 must still lead to 05, while the accented string is used only for the initials and moves with them.

The exhausted range is different, since it uses only the initials AB and needs none of the RPS or RP rows. It becomes `codesRunOut` with its own `TestDatabase` and `MessageLog`. Starting from AB-98, the next code is still AB-99, and after AB-99 is stored the request returns an empty code with a reason. A failure in the earlier numbering then no longer hides whether the hundredth teacher is refused.

What has to hold afterwards is that every earlier expectation still exists somewhere: the four birth-year boundaries, the joining refusal, the marriage refusals, and the rule that the first failing check is reported. That last one keeps its own row, with a birth date and a joining date that are both bad. One visible effect is that running `dateChecks` alone no longer exercises the empty-name checks or the icon, which now run under `defaultRecordRefused`. The program itself needs no change, since each added expectation follows from the messages and results already asserted.

@@ -6,24 +6,47 @@
 class TestTeacher : public QObject {
     Q_OBJECT
 private slots:
+    void initials_data();
+    void initials();
     void teacherCodes();
+    void codesRunOut();
+    void defaultRecordRefused();
+    void dateChecks_data();
     void dateChecks();
     void addChangeDelete();
     void photoAndTyping();
 };
 
-void TestTeacher::teacherCodes()
-{
-    TestDatabase db;
-    MessageLog log;
-    QCOMPARE(TeacherRegister::Initials("Ram Prasad Sharma"), QString("RPS"));
-    QCOMPARE(TeacherRegister::Initials("Ram  Kumar"), QString("RK")); // empty part adds nothing
-    QCOMPARE(TeacherRegister::NextUniqueId("Ram Prasad Sharma"), QString("RPS-01"));
-    QCOMPARE(TeacherRegister::NextUniqueId("   "), QString());
+void TestTeacher::initials_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("three parts") << "Ram Prasad Sharma" << "RPS";
+    QTest::newRow("empty part adds nothing") << "Ram  Kumar" << "RK";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("question mark") << "O'Brien ?Müller" << "O?";
     // Whole characters only: an emoji or a letter with its combining accent is one initial.
     const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
     const QString eAcute = QString::fromUtf8("e\xcc\x81");
-    QCOMPARE(TeacherRegister::Initials(smile + "x Rao " + eAcute + "mile"), smile + "R" + eAcute);
+    QTest::newRow("whole characters") << smile + "x Rao " + eAcute + "mile" << smile + "R" + eAcute;
+}
+
+void TestTeacher::initials()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(TeacherRegister::Initials(name), expected);
+}
+
+void TestTeacher::teacherCodes()
+{
+    TestDatabase db;
+    MessageLog log;
+    QCOMPARE(TeacherRegister::NextUniqueId("Ram Prasad Sharma"), QString("RPS-01"));
+    QCOMPARE(TeacherRegister::NextUniqueId("   "), QString());
+    // The codes of an emoji initial are counted like any others.
+    const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
     db.exec("insert into teachers (uniqueid, Teachername, teacherid) values (?, 'A smile', 20)",
             {smile + "R-04"});
     QCOMPARE(TeacherRegister::NextUniqueId(smile + " Rao"), smile + "R-05");
@@ -37,7 +60,12 @@
     QCOMPARE(TeacherRegister::NextUniqueId("Raj Pandey"), QString("RP-08"));
     db.exec("insert into teachers (uniqueid, Teachername, teacherid) values ('rps-05', 'rita p s', 3)");
     QCOMPARE(TeacherRegister::NextUniqueId("Rupa Pal Sen"), QString("RPS-06"));
-
+}
+
+void TestTeacher::codesRunOut()
+{
+    TestDatabase db;
+    MessageLog log;
     // Two digits: the 99th is the last; a hundredth is refused with a reason, not a clash.
     db.exec("insert into teachers (uniqueid, Teachername, teacherid) values ('AB-98', 'A B', 10)");
     QCOMPARE(TeacherRegister::NextUniqueId("Anil Bose"), QString("AB-99"));
@@ -53,7 +81,9 @@
     QCOMPARE(log.last(), refusal);
 }
 
-void TestTeacher::dateChecks()
+static const QString BornRefusal = QStringLiteral("Teacher must have been born to teach in this school");
+
+void TestTeacher::defaultRecordRefused()
 {
     const QDate today(2026, 6, 15);
     TeacherRecord r = TeacherRegister::Defaults(today);
@@ -63,40 +93,67 @@
     r.teachername = "Sita Devi";
     QVERIFY(!TeacherRegister::CheckEmpty(r));
 
-    const QString born = "Teacher must have been born to teach in this school";
-    // The default (today) birth date fails; the year counts, not the day.
-    QCOMPARE(TeacherRegister::CheckDates(r, today)->text, born);
-    r.dob = QDate(2021, 12, 31);
-    QVERIFY(!TeacherRegister::CheckDates(r, today));
-    r.dob = QDate(2022, 1, 1);
-    QCOMPARE(TeacherRegister::CheckDates(r, today)->text, born);
-    r.dob = QDate(1926, 1, 1);
-    QVERIFY(!TeacherRegister::CheckDates(r, today));
+    // The default (today) birth date fails.
+    QCOMPARE(TeacherRegister::CheckDates(r, today)->text, BornRefusal);
     r.dob = QDate(1925, 12, 31);
     QCOMPARE(TeacherRegister::CheckDates(r, today)->icon, hx::MsgIcon::Critical);
-
-    r.dob = QDate(1980, 5, 5);
-    r.doj = today.addDays(1);
-    QCOMPARE(TeacherRegister::CheckDates(r, today)->text,
-             QString("Date of Join should not be more than current Date"));
-    r.doj = today;
+}
+
+// The current date in every row of dateChecks.
+static const QDate CheckDay(2026, 6, 15);
+
+void TestTeacher::dateChecks_data()
+{
+    QTest::addColumn<QDate>("dob");
+    QTest::addColumn<QDate>("doj");
+    QTest::addColumn<QDate>("dom");
+    QTest::addColumn<QString>("maritalstatus");
+    QTest::addColumn<QString>("refusal"); // empty: the record is accepted
+
+    const QDate none; // no date of marriage given
+    // The year of birth counts, not the day.
+    QTest::newRow("born this year") << CheckDay << CheckDay << none << "MARRIED" << BornRefusal;
+    QTest::newRow("born four years back") << QDate(2022, 1, 1) << CheckDay << none << "MARRIED" << BornRefusal;
+    QTest::newRow("born five years back") << QDate(2021, 12, 31) << CheckDay << none << "MARRIED" << "";
+    QTest::newRow("born 100 years back") << QDate(1926, 1, 1) << CheckDay << none << "MARRIED" << "";
+    QTest::newRow("born 101 years back") << QDate(1925, 12, 31) << CheckDay << none << "MARRIED" << BornRefusal;
+
+    const QDate dob(1980, 5, 5);
+    QTest::newRow("joined today") << dob << CheckDay << none << "MARRIED" << "";
+    QTest::newRow("joined tomorrow") << dob << CheckDay.addDays(1) << none << "MARRIED"
+                                     << "Date of Join should not be more than current Date";
 
     // Marriage on the birth day: refused for the married only.
-    r.dom = r.dob;
-    r.maritalstatus = "Single";
-    QVERIFY(!TeacherRegister::CheckDates(r, today));
-    r.maritalstatus = "MARRIED";
-    QCOMPARE(TeacherRegister::CheckDates(r, today)->text,
-             QString("Date of marriage can not be less than date of birth"));
-    r.dom = today.addDays(1);
-    QCOMPARE(TeacherRegister::CheckDates(r, today)->text,
-             QString("Date of marriage can not be more than current date"));
-    r.dom = QDate(); // no date of marriage given
-    QVERIFY(!TeacherRegister::CheckDates(r, today));
-    // The first failing check is the one reported.
-    r.dob = today;
-    r.doj = today.addDays(3);
-    QCOMPARE(TeacherRegister::CheckDates(r, today)->text, born);
+    const QString tooEarly = "Date of marriage can not be less than date of birth";
+    QTest::newRow("single, marriage on birth day") << dob << CheckDay << dob << "Single" << "";
+    QTest::newRow("marriage on birth day") << dob << CheckDay << dob << "MARRIED" << tooEarly;
+    QTest::newRow("marriage before birth") << dob << CheckDay << dob.addDays(-1) << "MARRIED" << tooEarly;
+    QTest::newRow("marriage day after birth") << dob << CheckDay << dob.addDays(1) << "MARRIED" << "";
+    QTest::newRow("marriage today") << dob << CheckDay << CheckDay << "MARRIED" << "";
+    QTest::newRow("marriage tomorrow") << dob << CheckDay << CheckDay.addDays(1) << "MARRIED"
+                                       << "Date of marriage can not be more than current date";
+
+    QTest::newRow("first failure reported") << CheckDay << CheckDay.addDays(3) << none << "MARRIED" << BornRefusal;
+}
+
+void TestTeacher::dateChecks()
+{
+    QFETCH(QDate, dob);
+    QFETCH(QDate, doj);
+    QFETCH(QDate, dom);
+    QFETCH(QString, maritalstatus);
+    QFETCH(QString, refusal);
+
+    TeacherRecord r = TeacherRegister::Defaults(CheckDay);
+    r.teachername = "Sita Devi";
+    r.dob = dob;
+    r.doj = doj;
+    r.dom = dom;
+    r.maritalstatus = maritalstatus;
+    const auto failure = TeacherRegister::CheckDates(r, CheckDay);
+    QCOMPARE(failure.has_value(), !refusal.isEmpty());
+    if (failure)
+        QCOMPARE(failure->text, refusal);
 }
 
 void TestTeacher::addChangeDelete()
